The flow layout tests say little about where items actually land. Wrapped heights are checked at four widths, but positions are checked at one width only, for two of five equal-sized items, and always with the rectangle at the origin. A placing mistake could overlap or misplace widgets while the reported height stays right.

Please have the tests check the position and size of all five items at each tested width, also in a rectangle away from the origin. They should also cover a line of items with unequal heights, and how the remaining items are placed once an item is taken out.

The wrapping test measures more than it places. It runs `heightForWidth` at four widths, then calls `setGeometry` once, with a rectangle at (0, 0) and a width of `2 * step`, and compares the top-left corners of items 1 and 2. Items 0, 3 and 4 are not compared with anything there, and neither are the sizes given to the items. The header describes `doLayout` as either placing or only measuring, depending on `test_only`, so a correct height is no proof that the placing is correct.

With a style gap of 0 in both directions, `step` is 50 and `one_line` is 5 * 50 - 10 + 1, which is 241. At width 240 the present lines expect two lines and a height of 70, and they stop there. If item 4 were placed at (50, 40) instead of (0, 40), nothing in this test would notice. With the new lines, that width has four items per line, so item 4 has to be exactly `QRect(0, 40, 40, 30)`, and the wrong position fails with the width and the item index in the message.

I put the placing check inside the existing loop over `FlowCase`, because the header promises one wrapping rule for both measuring and placing, and the same table should drive both. Each case gains a `per_line` count next to `lines`. I could derive the number of lines from it, but I prefer to state both, so that a reader can check each row by hand. The column of item `i` is then `i % c.per_line` and its row is `i / c.per_line`, which gives the offset without repeating the wrapping algorithm in the test.

The rectangle's corner matters as well. With only (0, 0), code that forgot the left or top of the rectangle would go unnoticed, both in the starting position and in the reset at a line break. Each width is therefore placed at (0, 0) and at (7, 9). In the example above, item 4 moves to (7, 49) for the second corner. The right edge moves along with the corner, so the items per line must not change. The two single comparisons at `2 * step` are absorbed by this loop: the same rectangle is still used, and items 1 and 2 are now compared with their full geometry instead of the top-left corner alone.

The narrowest case deserves a thought. At width 10 not even one block of 40 fits, yet the expected height of five lines means that the first item still sits on the first line, with no empty line above it. Comparing whole rectangles also states that an item keeps its size hint of 40 by 30 there instead of being squeezed, which agrees with the header's description of placing items in their size hints.

Equal blocks cannot show which item decides the height of a line, so that needs a separate test with hints of 40x50, 20x30 and 60x20. The tall item comes first on purpose: code that used the height of the last item on the line would start the second line too early. With zero style gaps the width is 71, the first two items share a line, and the third belongs at (0, 60) for a total height of 80. For the short item on the first line I compare only the left edge, because the header does not say how items of unequal height are aligned within a line.

The same test then takes out the tall item with `takeAt(0)`. The two remaining items still do not fit side by side, since 20 + 10 + 60 is 90, but the first line is now only 30 high. The former third item moves up to (0, 40) and the height falls to 60. This pins down that measuring and placing use the current items and the current tallest one. `QLayout` hands ownership of a taken item to the caller, so a `std::unique_ptr` holds it. The block itself should remain a child of `host`, which then deletes it.

Both tests need the gap that the style puts between push buttons, with negative answers treated as 0. That expression already stands twice in the wrapping test, once per orientation, and copying it again would invite mismatches, so it moves into a small helper that takes the orientation. Hard-coding a gap of 0 would be shorter, but it would tie the tests to one style. The comment about the horizontal step remains true.

The includes follow from this: `<memory>` for the owning pointer, and `<algorithm>` because `std::max` is used and should not depend on another header bringing it in. The expectations rest on the header's description, the wrapping rule that the current checks establish, and the `QLayout` contract. The one expectation that I infer is that a line is as tall as its tallest item, which is probably how `doLayout` works, so running the new test has to confirm it.

@@ -8,7 +8,9 @@
 #include <QStyle>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace kelo {
 namespace {
@@ -27,7 +29,14 @@
 struct FlowCase {
     int width;
     int lines;
+    int per_line;
 };
+
+// What the style puts between two push buttons, on top of the layout's own spacing.
+int push_button_gap(const QWidget& widget, Qt::Orientation orientation)
+{
+    return std::max(0, widget.style()->layoutSpacing(QSizePolicy::PushButton, QSizePolicy::PushButton, orientation));
+}
 
 TEST(FlowLayoutTest, WrapsWhereTheNextItemWouldPassTheRightEdge)
 {
@@ -38,24 +47,26 @@
     for (int i = 0; i < 5; ++i)
         flow->addWidget(new Block(QSize(40, 30)));
     // The horizontal step is the spacing plus what the style puts between two push buttons.
-    const int style_gap =
-        std::max(0, host.style()->layoutSpacing(QSizePolicy::PushButton, QSizePolicy::PushButton, Qt::Horizontal));
-    const int vertical_gap =
-        std::max(0, host.style()->layoutSpacing(QSizePolicy::PushButton, QSizePolicy::PushButton, Qt::Vertical));
+    const int style_gap = push_button_gap(host, Qt::Horizontal);
+    const int vertical_gap = push_button_gap(host, Qt::Vertical);
     const int step = 40 + 10 + style_gap;
 
     // The right edge is the last pixel inside the rectangle (left + width - 1).
     const int one_line = 5 * step - 10 - style_gap + 1;
-    for (const FlowCase& c :
-         {FlowCase{one_line, 1}, FlowCase{one_line - 1, 2}, FlowCase{2 * step, 3}, FlowCase{10, 5}}) {
+    for (const FlowCase& c : {FlowCase{one_line, 1, 5}, FlowCase{one_line - 1, 2, 4}, FlowCase{2 * step, 3, 2},
+                              FlowCase{10, 5, 1}}) {
         EXPECT_EQ(flow->heightForWidth(c.width), c.lines * 30 + (c.lines - 1) * (10 + vertical_gap))
             << "width " << c.width;
+        // Placing follows the same rule, counted from the corner of the rectangle.
+        for (const QPoint& corner : {QPoint(0, 0), QPoint(7, 9)}) {
+            flow->setGeometry(QRect(corner, QSize(c.width, 200)));
+            for (int i = 0; i < flow->count(); ++i) {
+                const QPoint offset(i % c.per_line * step, i / c.per_line * (30 + 10 + vertical_gap));
+                EXPECT_EQ(flow->itemAt(i)->geometry(), QRect(corner + offset, QSize(40, 30)))
+                    << "width " << c.width << ", left " << corner.x() << ", item " << i;
+            }
+        }
     }
-
-    // Placing follows the same rule: the third item of a two-per-line width starts the second line.
-    flow->setGeometry(QRect(0, 0, 2 * step, 200));
-    EXPECT_EQ(flow->itemAt(1)->geometry().topLeft(), QPoint(step, 0));
-    EXPECT_EQ(flow->itemAt(2)->geometry().topLeft(), QPoint(0, 30 + 10 + vertical_gap));
     EXPECT_TRUE(flow->hasHeightForWidth());
     EXPECT_EQ(flow->expandingDirections(), Qt::Orientations());
 }
@@ -72,6 +83,32 @@
     EXPECT_EQ(FlowLayout().heightForWidth(100), 0) << "an empty flow takes no room";
 }
 
+TEST(FlowLayoutTest, StartsALineBelowTheTallestItemOfTheLineBefore)
+{
+    QWidget host;
+    auto* flow = new FlowLayout(&host);
+    flow->setContentsMargins(0, 0, 0, 0);
+    flow->setSpacing(10);
+    for (const QSize& hint : {QSize(40, 50), QSize(20, 30), QSize(60, 20)})
+        flow->addWidget(new Block(hint));
+    // Just wide enough for the first two items side by side.
+    const int second_x = 40 + 10 + push_button_gap(host, Qt::Horizontal);
+    const int width = second_x + 20 + 1;
+    const int line_gap = 10 + push_button_gap(host, Qt::Vertical);
+    EXPECT_EQ(flow->heightForWidth(width), 50 + line_gap + 20);
+    flow->setGeometry(QRect(0, 0, width, 200));
+    EXPECT_EQ(flow->itemAt(1)->geometry().left(), second_x);
+    EXPECT_EQ(flow->itemAt(2)->geometry(), QRect(0, 50 + line_gap, 60, 20));
+
+    // Without the tall item the first line is lower and the second one moves up.
+    const std::unique_ptr<QLayoutItem> taken(flow->takeAt(0));
+    ASSERT_EQ(flow->count(), 2);
+    EXPECT_EQ(flow->heightForWidth(width), 30 + line_gap + 20);
+    flow->setGeometry(QRect(0, 0, width, 200));
+    EXPECT_EQ(flow->itemAt(0)->geometry(), QRect(0, 0, 20, 30));
+    EXPECT_EQ(flow->itemAt(1)->geometry(), QRect(0, 30 + line_gap, 60, 20));
+}
+
 TEST(SquareButtonTest, SideIsTheLineHeightTimesItsRelativeSize)
 {
     SquareButton button;
